The code that undoes TIFF prediction works out where a packed sample sits in its byte twice, once for reading and once for writing. It also cuts each sum to the sample width twice. These copies must agree, or restored rows would be corrupted. The position should be worked out in one place and the sum cut once, with the same decoded bytes for every supported sample width.

GetValue and SetValue both turn a sample number into a bit offset, a byte index, a shift and a width mask, and each spells the arithmetic out for itself. GetValue has the shift inline as 8 - bits - (bit & 7), while SetValue keeps it in a local and shifts the mask into position. UndoTiff then builds a third width mask, with a special case for 16 bits, and applies it to a sum that SetValue is about to cut anyway. The code is correct today, but the packing order is written down twice, and a reader has to check that both versions agree.

I put the packing rule into a small struct, PackedPlace, which computes the index, the shift and the shifted mask once from k and bits. GetValue then masks the byte and shifts down, and SetValue clears the same bits and fills them. Separate helpers for the shift and the mask would also work, but each function would still have to compute the bit offset and combine the parts itself. The 16-bit branches stay in front of the struct, because such a sample spans two bytes and does not fit a description with a single byte index.

The mask in UndoTiff can go because SetValue already drops the excess bits in both of its branches. Below 16 bits it ands the shifted value with the field mask, and at 16 bits the two casts to unsigned char discard everything above bit 15. I say so in the comment on SetValue, since UndoTiff now depends on it. The separate 8-bit loop stays as it is: it is short and adds bytes directly. The comment on the size limit names GetValue and SetValue as the home of the bit offsets, so it has to name PackedPlace instead. I keep the offset a long, so the range argument there does not change.

Take one colour at 4 bits and the byte 0xC7, which holds the samples 12 and 7. Today sample 1 has bit offset 4 and shift 0, the sum 19 is masked to 3 in UndoTiff and masked again in SetValue, and the byte becomes 0xC3. With the new lines the place is index 0, shift 0, mask 0x0F, SetValue receives 19 and stores 3, and the byte is again 0xC3. At 16 bits, 0xFFFF plus 2 is 0x10001. Today it is masked to 0x0001 before it is stored; afterwards the casts write the bytes 0x00 and 0x01, which is the same result.

The Flate and LZW decoders create a RowPredictor whenever the predictor is not 1, so a slip here would damage the output of both. A test should run predictor 2 at 1, 2, 4 and 16 bits with sums that overflow the sample width. It should include a sample in the low part of a byte, where surplus bits could spill into a neighbour, and a row with several colours, so that the left neighbour is not simply the previous sample.

@@ -23,7 +23,7 @@
   if (columns < 1 || colours < 1 || colours > 32) return false;
   if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return false;
   // Computed in 64 bits before the limit is applied; the limit of 2^29 bits then keeps the int
-  // sizes and the bit offsets in GetValue and SetValue within 32 bits.
+  // sizes and the bit offset in PackedPlace within 32 bits.
   return static_cast<long long>(columns) * colours * bits <= kMaxRowBits;
 }
 
@@ -36,23 +36,37 @@
   return pb <= pc ? up : upLeft;
 }
 
+// Where value k of a row lies, for values of at most 8 bits packed most significant bit first.
+// Value 1 of 4 bits is the low half of byte 0: index 0, shift 0, mask 0x0F.
+struct PackedPlace {
+  PackedPlace(int k, int bits) {
+    long bit = static_cast<long>(k) * bits;
+    index = bit >> 3;
+    shift = 8 - bits - static_cast<int>(bit & 7);
+    mask = ((1u << bits) - 1) << shift;
+  }
+
+  long index;
+  int shift;
+  unsigned mask;
+};
+
 // Value k of a row packed most significant bit first, `bits` wide.
 unsigned GetValue(const unsigned char* p, int k, int bits) {
   if (bits == 16) return (p[2 * k] << 8) | p[2 * k + 1];
-  long bit = static_cast<long>(k) * bits;
-  return (p[bit >> 3] >> (8 - bits - (bit & 7))) & ((1u << bits) - 1);
+  const PackedPlace at(k, bits);
+  return (p[at.index] & at.mask) >> at.shift;
 }
 
+// Stores the low `bits` bits of v as value k; higher bits of v are dropped.
 void SetValue(unsigned char* p, int k, int bits, unsigned v) {
   if (bits == 16) {
     p[2 * k] = static_cast<unsigned char>(v >> 8);
     p[2 * k + 1] = static_cast<unsigned char>(v);
     return;
   }
-  long bit = static_cast<long>(k) * bits;
-  int shift = 8 - bits - static_cast<int>(bit & 7);
-  unsigned mask = ((1u << bits) - 1) << shift;
-  p[bit >> 3] = static_cast<unsigned char>((p[bit >> 3] & ~mask) | ((v << shift) & mask));
+  const PackedPlace at(k, bits);
+  p[at.index] = static_cast<unsigned char>((p[at.index] & ~at.mask) | ((v << at.shift) & at.mask));
 }
 
 }  // namespace
@@ -143,10 +157,8 @@
     for (int k = colours_; k < valuesPerRow_; ++k) values[k] += values[k - colours_];
     return;
   }
-  const unsigned mask = bits_ == 16 ? 0xFFFFu : (1u << bits_) - 1;
-  // Left to right, so the left neighbour is already restored. Sums wrap at the sample width: 12 +
-  // 7 in 4 bits gives 3.
+  // Left to right, so the left neighbour is already restored. SetValue wraps the sum at the sample
+  // width: 12 + 7 in 4 bits gives 3.
   for (int k = colours_; k < valuesPerRow_; ++k)
-    SetValue(values, k, bits_,
-             (GetValue(values, k, bits_) + GetValue(values, k - colours_, bits_)) & mask);
+    SetValue(values, k, bits_, GetValue(values, k, bits_) + GetValue(values, k - colours_, bits_));
 }
